When a case fails in the tables for article note lines and for explosion settings, the output is hard to read. The empty note adds no text at all, a settings case shows only a run of setting names, and the expected error text is missing. Failure output from both tables should say in words which case broke, and settings failures should show expected and actual error text. The checks themselves stay the same.

Both tables run their cases in a loop, so a failing assertion reports the same source line whichever case broke, and the streamed text or the trace is there to tell the cases apart. For the notes, that text is c.note. It works for a short note, but it is 120 letters x for the long word, it spreads over several lines for the note with line breaks, and it is nothing at all for the empty note. For the settings, the trace is c.keys joined with commas, and the reader has to work out from the setting names what the combination is meant to prove.

The settings loop has a second weakness. The assertion is EXPECT_TRUE on contains, so GoogleTest prints the expression and that it was false, but not the value of c.error. The streamed part calls ErrorOf(100) again, and GoogleTest evaluates that part only after a failure. The printed message therefore comes from a second conversion and not from the one that was checked. The two are probably equal, but a failure report should show the value that was compared.

I give each case a short name as its first member and put that name in a SCOPED_TRACE. A source comment beside each row would help someone reading the table, but it would never reach the output. Splitting the rows into separate tests would repeat the setup for little gain. I keep the note text in the notes assertion, because it is still useful beside the name, and I keep the setting names in parentheses after the name, because they are what one needs to reproduce the case. In the settings loop, the result of ErrorOf goes into a local variable, which is both checked and printed, with the expected text on the line above it.

Take the empty note. If RigheNota returned one empty line for it, the present message would be the comparison followed by no note text, while the new trace says "empty note". Take the settings with AbilitaPulsanteRipDist3 and AbilitaPulsanteRipDist5 together. The present trace is the four names separated by commas. The new one starts with "two options at once" and then gives the same four names in parentheses, and a mismatch also prints "è necessario impostare una sola opzione" as the expected text.

The inputs, the expected lines and the expected messages keep their values and their order, so whatever passes now still passes. The contains comparison also stays, because some of the expected texts are only part of a message: "non è stata configurata un'opzione predefinita" is itself the beginning of the longer text in the first case. The name has to come first in every row, since these are aggregates initialised by position. No further test is needed for this, because the change affects only what a failing case prints.

@@ -72,19 +72,22 @@
     EXPECT_EQ(lines.join("").simplified(), words);
 
     const struct {
+        const char* name;
         QString note;
         bool onlyTag;
         QStringList lines;
     } cases[] = {
-        {QString(120, 'x'), false, {QString(120, 'x')}},
-        {"riga uno\r\nriga due\n\nfine", false, {"riga uno", "riga due", "", "fine"}},
-        {"prima <descragg>Contiene due panni</DESCRAGG> dopo", true, {"Contiene due panni"}},
-        {"solo chiusura</DESCRAGG>", true, {}},
-        {"</DESCRAGG>rovesciati<DESCRAGG>", true, {}},
-        {"", false, {}},
+        {"one word past the width", QString(120, 'x'), false, {QString(120, 'x')}},
+        {"line breaks of both kinds", "riga uno\r\nriga due\n\nfine", false, {"riga uno", "riga due", "", "fine"}},
+        {"only the tagged passage", "prima <descragg>Contiene due panni</DESCRAGG> dopo", true, {"Contiene due panni"}},
+        {"closing tag alone", "solo chiusura</DESCRAGG>", true, {}},
+        {"tags in reverse order", "</DESCRAGG>rovesciati<DESCRAGG>", true, {}},
+        {"empty note", "", false, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TAcqOrdiniOrderRigheAdapter::RigheNota(c.note, c.onlyTag), c.lines) << c.note.toStdString();
+    }
 
     // A passage between quotes is not broken, even past the width.
     const QString quoted = QString(40, 'a') + " \"" + QString(20, 'b') + " " + QString(10, 'c') + "\" fine";
@@ -184,20 +187,23 @@
     Row(1, 100, "KIT", "", 1, 9);
     const QString base[] = {"AbilitaTagSpecialiDistinte", "AbilitaPersPulsantiRipDist"};
     const struct {
+        const char* name;
         QStringList keys;
         QString error;
     } cases[] = {
-        {{base[0], base[1]}, "non è stata configurata un'opzione predefinita di esplosione (che deve essere unica)"},
-        {{base[0], "AbilitaPulsanteRipDist3"}, "non è stata configurata un'opzione predefinita"},
-        {{base[0], base[1], "AbilitaPulsanteRipDist3", "AbilitaPulsanteRipDist5"}, "è necessario impostare una sola opzione"},
-        {{base[0], base[1], "AbilitaPulsanteRipDist2", "AbilitaPulsanteRipDist3"}, "\"Esplodi senza prezzi\" configurata nelle personalizzazioni non è implementata"},
-        {{base[0], base[1], "AbilitaPulsanteRipDist6"}, "\"Prodotto senza esplosione\" configurata"},
-        {{base[0], "DisabilitaDistinteOrdini"}, "no error"},
+        {"no option", {base[0], base[1]}, "non è stata configurata un'opzione predefinita di esplosione (che deve essere unica)"},
+        {"option without AbilitaPersPulsantiRipDist", {base[0], "AbilitaPulsanteRipDist3"}, "non è stata configurata un'opzione predefinita"},
+        {"two options at once", {base[0], base[1], "AbilitaPulsanteRipDist3", "AbilitaPulsanteRipDist5"}, "è necessario impostare una sola opzione"},
+        {"explosion without prices", {base[0], base[1], "AbilitaPulsanteRipDist2", "AbilitaPulsanteRipDist3"},
+            "\"Esplodi senza prezzi\" configurata nelle personalizzazioni non è implementata"},
+        {"product without explosion", {base[0], base[1], "AbilitaPulsanteRipDist6"}, "\"Prodotto senza esplosione\" configurata"},
+        {"explosion disabled for orders", {base[0], "DisabilitaDistinteOrdini"}, "no error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.join(",").toStdString());
+        SCOPED_TRACE(std::string(c.name) + " (" + c.keys.join(", ").toStdString() + ")");
         ExplosionSettings(c.keys);
-        EXPECT_TRUE(ErrorOf(100).contains(c.error)) << ErrorOf(100).toStdString();
+        const QString error = ErrorOf(100);
+        EXPECT_TRUE(error.contains(c.error)) << "expected text: " << c.error.toStdString() << "\nactual text: " << error.toStdString();
     }
 }
 
